When an input path runs through a symbolic link whose target is gone, the failure text says just "No such file or directory". The link itself still shows up in a folder listing, so the message looks wrong and leaves the reader to trace links by hand. For a missing path, please have the message also name the broken link and the place it points to, whether the link is the file itself or a folder on the way. The system's text should still come first, other failure texts should stay as they are, and such a path must still count as missing.

The text a user sees for a failed open is `myProblem`. When the object is not some other kind of file, that text is `std::strerror(myError)` and nothing more. For a path that leads through a dangling symbolic link, the saved error is `ENOENT`, so the text is "No such file or directory". `Require` copies this string into the detail of the `FileAccessException`, so the exception says no more than `Problem()` does.

The text is correct, but it hides the cause. A link whose target has been moved or unmounted still exists as a directory entry. Someone who reads the message and looks at the folder sees the name there and has to work out that the link is what broke. This is harder when the link is a folder higher up the path, because the message gives no hint about which component to look at.

Take `/data/current/exam.h5`, where `/data/current` is a link to `/mnt/scans` and `/mnt/scans` does not exist. Today `Problem()` gives "No such file or directory". I want it to give "No such file or directory: the symbolic link /data/current points to /mnt/scans, which does not exist". The system's text stays at the front, so a reader who knows the usual wording still finds it, and the new part only explains it.

The place for this is right after `myProblem` is assigned in the constructor. Doing it only in `Require` would leave `Problem()` with the shorter text, and the two would disagree about the same failure. Because `Require` starts from `myProblem`, extending the string once serves both. The capitalisation in `Require` touches `detail[0]` only, so a link path later in the text keeps its case, which matters for file names.

The condition for the extra text is `Missing()`. That function is true for `ENOENT` and `ENOTDIR` when the path does not name a non-regular object, and these are the errors a link to an absent place produces. A permission error or a FIFO therefore keeps its present text. I do not change what `Missing()` returns: a dangling link counts as missing today, and callers such as the HDF5 file code and `FileSource` ask that question separately from the text. I only state the link case in its comment.

To find the link I walk the path from the left, one component at a time, and try `readlink` on each leading part. A part that is not a link gives no target and is passed over. A part that is a link is then checked with `stat`, which follows it, and it is the culprit only if `stat` fails with `ENOENT` or `ENOTDIR`. A healthy link higher up, followed by a file name that simply does not exist, is therefore not blamed, and the text for that case stays the plain system one. In the example, `/data` is no link, `/data/current` is one and its `stat` fails, so the walk stops there.

Looking at the final component alone would be shorter, but it would miss the folder case, where `readlink` on the whole path fails because an earlier part cannot be followed. Resolving the whole path with a canonicalising call does not help either, because it fails on a broken path without saying which link was at fault. The component walk uses only `readlink` and `stat`, which fit the POSIX style of this code, and neither opens the object, so they cannot wait for a FIFO's writer.

A relative target needs care. If `/data/latest.h5` points to `exam7.h5`, printing the bare name would be misleading, since the target is looked up from the link's folder and not from the working directory. I put the link's folder in front, which gives `/data/exam7.h5`. For a link named without any slash, `rfind` returns `npos` and adding one wraps to zero, so nothing is prefixed and the target stands as written. An absolute target is used unchanged.

Links can also form a chain. If `/data/exam7.h5` is itself a link to `/archive/exam7.h5`, and that file is absent, then saying that `/data/exam7.h5` does not exist would be false. So I repeat the search on the target until no dangling link is found, and the text names the last link, here `/data/exam7.h5`, with `/archive/exam7.h5` as the place that does not exist. That is also the link a user has to repair. A true cycle makes `stat` fail with `ELOOP`, which is not one of the two accepted errors, but links may change while the walk runs, so I bound the loop at 40 rounds, the number of links Linux itself follows in one path.

The helpers belong in an unnamed namespace, since nothing else needs them and the class interface does not grow. `readlink` does not terminate its result, so the buffer is cut to the returned length. The buffer size is `PATH_MAX`, which calls for `<climits>`. If a link disappears between the walk and the second read, the target comes back empty and the loop ends without writing a half-finished sentence. The calls may overwrite `errno`, but the text by then depends on `myError`, so that does no harm.

There is a cost: each missing path now takes one `readlink` per component walked and one more in each round of the search, plus a `stat` for each link met. Some callers probe for optional files and look only at `IsOpen()`, so they pay this for text they do not read. I accept that, because the calls are few and the successful open does not reach this code. Deferring the work until the text is requested would need the accessor itself to change, which is more than this feature justifies.

A test should pin the full text for a dangling link as the last component, for one as a folder on the way, for a relative target, and for a chain of two links. In each case `Missing()` must stay true and the exception's reason must stay `FileDoesNotExist`. It should also check that a plain missing file, and a missing file below a working link, keep exactly the system's text. Any existing check that compares the whole text for a dangling link would have to be looked at, though one that compares only the start would still hold.

@@ -4,7 +4,8 @@
  * anything it opened and turns the problem into text for messages. Require and
  * RequireRegularInputFile turn a failure into a FileAccessException, whose reason depends on
  * whether the path is missing. FileKindText turns the S_IFMT bits of a mode into the words those
- * messages use.
+ * messages use. When the path is missing because a symbolic link on it points to nothing, the text
+ * also names that link and its target.
  */
 #include "System/Utilities/RegularInputFile.h"
 
@@ -14,12 +15,80 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "System/Utilities/FileAccessException.h"
 
 namespace VoSystem
 {
+
+namespace
+{
+
+// Linux itself gives up on a path after this many links.
+int const MostLinksFollowed = 40;
+
+// Where a symbolic link points; a relative target is put behind the link's own folder, from which
+// the system takes it. Empty when the path is not a symbolic link or cannot be read as one.
+std::string LinkTarget(std::string const& link)
+{
+  std::string target(PATH_MAX, '\0');
+  ssize_t const length = ::readlink(link.c_str(), &target[0], target.size());
+  if (length <= 0)
+  {
+    return std::string();
+  }
+  // readlink does not terminate its result.
+  target.resize(static_cast<std::size_t>(length));
+  if (target[0] == '/')
+  {
+    return target;
+  }
+  // Without a slash in the link's name, npos + 1 is 0 and nothing is put in front.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The first part of the path, from the left, that is a symbolic link to nothing; empty when there
+// is none.
+std::string FirstDanglingLink(std::string const& path)
+{
+  std::size_t end = 0;
+  do
+  {
+    // From end + 1: past the root's slash at first, then past the slash found last.
+    end = path.find('/', end + 1);
+    std::string const part = path.substr(0, end);
+    struct stat status;
+    if (!LinkTarget(part).empty() && ::stat(part.c_str(), &status) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
+    {
+      return part;
+    }
+  } while (end != std::string::npos);
+  return std::string();
+}
+
+// Names the dangling link that makes the path missing, and its target; empty when no link does.
+// In a chain of links it is the last one, whose target is what really does not exist.
+std::string DanglingLinkText(std::string path)
+{
+  std::string text;
+  for (int followed = 0; followed < MostLinksFollowed; ++followed)
+  {
+    std::string const link = FirstDanglingLink(path);
+    std::string const target = LinkTarget(link);
+    if (target.empty())
+    {
+      break;
+    }
+    text = "the symbolic link " + link + " points to " + target + ", which does not exist";
+    path = target;
+  }
+  return text;
+}
+
+}  // namespace
 
 RegularInputFile::RegularInputFile(boost::filesystem::path const& path)
     : myPath(path), myDescriptor(-1), myError(0), myNotRegular(false), mySize(0)
@@ -61,6 +130,15 @@
   // the saved errno.
   myProblem = myNotRegular ? "it is " + FileKindText(status.st_mode) + ", not a regular file"
                            : std::string(std::strerror(myError));
+  // The name of a dangling link is still there to see, so the system's text alone would puzzle.
+  if (Missing())
+  {
+    std::string const linkText = DanglingLinkText(path.string());
+    if (!linkText.empty())
+    {
+      myProblem += ": " + linkText;
+    }
+  }
 }
 
 RegularInputFile::~RegularInputFile()
@@ -74,7 +152,8 @@
 bool RegularInputFile::Missing() const
 {
   // Something that is not a regular file never counts as missing. ENOTDIR covers a path in which
-  // an earlier component is not a directory.
+  // an earlier component is not a directory. A symbolic link to nothing counts as missing too:
+  // the system follows it and reports what it finds at the target.
   return !myNotRegular && (myError == ENOENT || myError == ENOTDIR);
 }
 
@@ -86,7 +165,8 @@
   }
   std::string detail = myProblem;
   // Only the first letter is raised for the exception's detail, so "it is a directory, not a
-  // regular file" becomes "It is a directory, not a regular file".
+  // regular file" becomes "It is a directory, not a regular file". The paths of a dangling link
+  // and its target come later in the text and keep their case.
   detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
   throw FileAccessException(
       location,
